When a space reservation for in-place output fails, the existing file can keep a changed modification time, although a refused run should leave it as it was. Put the time back even where no extra blocks remain, and also clean up after an unsupported reservation.

When `reserve_file_space` fails, `give_back_space_taken` is meant to leave the output as the run found it. Today it returns as soon as `now.st_blocks <= before.st_blocks`, so the block count also decides whether the times are put back. These are separate effects. A file system may mark the file modified before it discovers that it has no room. A reservation that replaces shared blocks may also allocate new ones without raising `st_blocks`. A failed `ftruncate` skips the times as well. A build tool that compares modification times could then take the old output for a fresh one.

Suppose the file has `st_blocks` 8 and a modification time of 1000 seconds, and a refused reservation leaves 8 blocks and a time of 2000. The present check sees 8 <= 8 and returns, so the time stays at 2000. With the two questions separated, nothing is truncated, but the differing `st_mtim` leads to `futimens`, which restores 1000. If `st_blocks` rises from 8 to 24, the truncation and the restored times work as they do now.

Calling `futimens` after every failure would be simpler, but it updates the change time even on a file that the reservation never touched. I therefore call it only if the truncation succeeded or the modification time differs. Both the seconds and the nanoseconds must be compared, because a refusal can come within the same second. Restoring the times remains best effort, since the user may not be allowed to set them.

The call site has a related gap. `EOPNOTSUPP` skips the cleanup and goes on, yet `only_if_certain` can then turn it into an `ENOSPC` refusal. Whether `reserve_file_space` can change anything before giving that answer still has to be checked, but cleaning up after any error is harmless if nothing changed. It also returns surplus blocks before free space is compared. Success must keep its reservation, and `EOPNOTSUPP` must still reach the fallback. A test should pin down a refusal with an equal block count and a changed modification time.

@@ -71,12 +71,18 @@
 }
 
 // A reservation refused partway may have taken blocks beyond the end: they
-// are given back, and the file's times put back as they were, so that a
-// refused run leaves it as it found it (where the user may set its times).
+// are given back. It may also have marked the file as modified, even where
+// it has no more blocks than before. The file's times are put back as they
+// were, so that a refused run leaves it as it found it (where the user may
+// set its times); a file that nothing was done to is not touched.
 void give_back_space_taken(int fd, const struct stat& before) {
   struct stat now {};
-  if (::fstat(fd, &now) != 0 || now.st_blocks <= before.st_blocks) return;
-  if (::ftruncate(fd, before.st_size) != 0) return;
+  if (::fstat(fd, &now) != 0) return;
+  const bool cut = now.st_blocks > before.st_blocks &&
+                   ::ftruncate(fd, before.st_size) == 0;
+  const bool marked = now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+                      now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+  if (!cut && !marked) return;
   const timespec times[2] = {before.st_atim, before.st_mtim};
   ::futimens(fd, times);
 }
@@ -105,10 +111,10 @@
       overwriting == Overwriting::shared_blocks_in_new_ones) {
     const int error = reserve_file_space(
         fd, size, overwriting == Overwriting::shared_blocks_in_new_ones);
-    if (error != EOPNOTSUPP) {
-      if (error != 0) give_back_space_taken(fd, info);
-      return error;
-    }
+    // Also where it is not supported: the run may still be refused below,
+    // and the free space is compared without what was taken here.
+    if (error != 0) give_back_space_taken(fd, info);
+    if (error != EOPNOTSUPP) return error;
   }
   if (only_if_certain) return ENOSPC;
   std::uint64_t needed = size;
